The tests of the update description barely cover sheets in which several rows name the same section. The one test for a repeated section gives both rows the same SA and EA, and nothing checks a repeat after another section, a repeat in another letter case, or complete and incomplete rows of one section. Such sheets decide which firmware file and addresses a device gets, so please pin the result in the rendered text, the saved file, the CPU default of voice sections and the reading back. The existing checks must stay at least as strict.

The description is built row by row from the compile window, and nothing in the row type stops two rows from naming the same section. The contract of the writer covers that case: sections and keys keep the order in which they were first written, and a key written again keeps its place and takes the new value. The tests hold only a small part of this contract, so a change in the writer could break most of it without a failing check.

The clearest weakness is in `SameSectionTwiceKeepsKeyOrderAndTakesLaterValues`. Both KB002 rows carry SA `0400` and EA `7FFF`, and the expected block says `SA=0400` and `EA=7FFF`. CPU, SV and FILE do differ between the rows, so those three keys are really tested. A writer that replaced these three but kept the old addresses would still pass, although it would pair the new `kb2.hex` with the address range of the old file.

I give the second row SA `0800` and EA `3FFF`. With the present values, a writer that keeps the old addresses renders `SA=0400` and `EA=7FFF`, and the test accepts this. With the new values, the same faulty writer renders the same two lines, while the test expects `SA=0800` and `EA=3FFF` and fails. The correct writer passes both times. I keep this expected text spelled out as a literal, so that one repeated-section check does not depend on any helper.

That test also has only the one section, written twice in direct succession. It therefore says nothing about position. If a repeat moved its section to the end of the description, the output for this sheet would be the same. A second section between the two KB002 rows makes the position visible, so I put a PSTN001 row there in the new cases.

The new cases form a small table. For KB002, PSTN001 and then a later KB002, the expected text is the KB002 block with the later values, followed by the PSTN001 block. When the repeat is spelled `kb002`, the expected text is identical, because section names compare without regard to case and the first header gives the spelling. Three rows in a row, with the first values returning at the end, must leave one block with those values.

Completeness is the other half of the question. Outside the CP sections, an incomplete row writes nothing, so an incomplete repeat after a complete KB002 row must leave the first values alone. The opposite order is more interesting. If the incomplete KB002 row comes first, it does not reserve a place, so PSTN001 is rendered first and KB002 second. I include both orders, since they tell apart "first named" and "first written".

CP sections follow a different rule, because an incomplete CP row still leaves its `Defaults` key when a defaults file is chosen. The present test for CP002 and PSTN001 stops at that point, with both rows incomplete. I continue the same sheet with a complete PSTN001 row and then a complete CP002 row. With `d.srp`, the CP002 section already exists, so it stays in front and its remaining keys follow `Defaults`.

Without a defaults file, the same four rows give the other order. The first CP002 row now writes nothing, PSTN001 becomes the first device section, and CP002 comes after it with no `Defaults` line. Having both expectations next to each other shows that the defaults file alone makes the difference. The first of them also needs keys to go into a section that is no longer the last one, which is a place where a line-based INI store could plausibly go wrong.

Spelling out every expected text would hide these differences in long strings, so I introduce two helpers. `VersionBlock` gives the opening section, and `RowBlock` gives the section that one complete row leaves, with an optional `Defaults` line in front. `RowBlock` copies `row.cpu` as it is and applies no voice default. All rows that I pass to it name their CPU, so this is enough, and the comment on the helper says so.

I considered calling the writer itself to produce the expected blocks, for example by rendering one row at a time and joining the results. That would compare the program with itself, and a wrong key order would appear on both sides. The helpers therefore build plain text from the row's fields. For the same reason the test with the exact file bytes keeps its own written-out description.

The saved file deserves one check as well. After the decoded memo has been compared, I fill two more rows, one for CP001 and one for Voice003, both incomplete and with different values, and write the sheet to `again.dat`. The result must equal the same `expected` bytes. If any value of an incomplete repeat leaked in, the text and probably the checksum would change, so comparing the bytes covers both without another Python call.

The CPU default of voice sections has its own trap. The loop uses a fresh `MemIniFile` for each case, so it cannot show whether an earlier CPU survives when the later row gives none. I write the section first with `LPC2387` and then with the case's values, and expect the same result as in the fresh file. For `Voice003` with an empty CPU and `PV01020300` that is `PIC18`. For `PSTN001` it is the empty text, because the key is written there too.

For the readers, I repeat `cp001` as `CP001` with another version and file, render the sheet and parse it again. `Sections()` must return exactly `Update version` and `cp001`, and lookups under the upper-case name must give `CP04013500` and `cp2.hex`. I do not compare the whole key list of the parsed text. The separator line consists only of `=` characters, and how the parser treats such a line still has to be checked; it is not the subject here.

No program code has to change, because every expectation follows from the writer's stated contract and the INI rules. The case name is printed when a table case fails, which matters because the expected texts look alike. The comment at the top of the test file names a section that appears twice as one of its topics, so I widen it to the mixed and repeated rows. The existing comparisons remain, and the only inputs that I alter are the two addresses, which makes that check stricter.

@@ -3,8 +3,9 @@
  * turns the rows into sections, RenderDescription gives the CRLF text, and WriteDatFile stores
  * that text with a checksum line as base64. The exact file bytes are compared with a small Python
  * computation, and DecodeDat must give the text back. Other tests cover incomplete rows, the
- * default CPU of voice sections, a section that appears twice, and reading the text back through
- * MemIniFile without regard to case.
+ * default CPU of voice sections, and reading the text back through MemIniFile without regard to
+ * case. Sheets that name a section in several rows, complete or not, next to each other or apart,
+ * are checked in each of these places.
  */
 #include "DatCodec.h"
 #include "Description.h"
@@ -30,6 +31,27 @@
 {
     return CompileRow{std::move(section), std::move(cpu), std::move(sa), std::move(ea), std::move(sv),
                       std::move(file), complete};
+}
+
+// The expected text of the "Update version" section, with its separator and empty line.
+std::string VersionBlock(const std::string& version)
+{
+    return "[Update version]\r\nVersion=" + version + "\r\n" + kSep + "\r\n";
+}
+
+// The expected text of the section that one complete row leaves, for a row that names its CPU (no
+// voice default is applied here). The Defaults line comes first, and only when `defaults` is given.
+std::string RowBlock(const CompileRow& row, const std::string& defaults = "")
+{
+    std::string text = "[" + row.section + "]\r\n";
+    if (!defaults.empty())
+        text += "Defaults=" + defaults + "\r\n";
+    text += "CPU=" + row.cpu + "\r\n";
+    text += "SA=" + row.sa + "\r\n";
+    text += "EA=" + row.ea + "\r\n";
+    text += "SV=" + row.sv + "\r\n";
+    text += "FILE=" + row.file + "\r\n";
+    return text + kSep + "\r\n";
 }
 
 TEST(Description, WrittenFileHasTheExactBytesOfTheExample)
@@ -79,6 +101,12 @@
     // The memo comes back without the checksum line, so it must equal the description exactly.
     EXPECT_TRUE(DecodeDat(dir.File("out.dat"), memo, kind));
     EXPECT_EQ(memo, description);
+
+    // Incomplete rows that name the two filled sections again change no byte of the file.
+    rows[1] = Row("CP001", "PIC18", "0400", "7FFF", "CP09090909", "other.hex", false);
+    rows[9] = Row("Voice003", "PIC16", "0400", "3FFF", "PV09090909", "other.hex", false);
+    ASSERT_TRUE(WriteDatFile(rows, "C:\\sheets\\Update_2024.csv", "CPdef.srp", dir.File("again.dat")));
+    EXPECT_EQ(ReadBytes(dir.File("again.dat")), expected);
 }
 
 TEST(Description, IncompleteCpRowLeavesOnlyItsDefaultsKey)
@@ -91,7 +119,19 @@
               "[Update version]\r\nVersion=sheet.csv\r\n" + kSep + "\r\n[CP002]\r\nDefaults=d.srp\r\n\r\n");
     // Without a defaults file nothing of the CP row is written.
     EXPECT_EQ(RenderDescription(BuildDescription(rows, "sheet.csv", "")),
-              "[Update version]\r\nVersion=sheet.csv\r\n" + kSep + "\r\n");
+              VersionBlock("sheet.csv"));
+
+    // Complete rows further down fill the same sections. The Defaults key of the first CP002 row
+    // has already made that section, so it stays before PSTN001 and its other keys follow Defaults.
+    const CompileRow pstn = Row("PSTN001", "PIC18", "0800", "3FFF", "PS010204", "p2.hex");
+    const CompileRow cp = Row("CP002", "LPC2387", "4000", "6FFFF", "CP04013500", "cp2.hex");
+    rows.push_back(pstn);
+    rows.push_back(cp);
+    EXPECT_EQ(RenderDescription(BuildDescription(rows, "sheet.csv", "d.srp")),
+              VersionBlock("sheet.csv") + RowBlock(cp, "d.srp") + RowBlock(pstn));
+    // Without a defaults file the first CP002 row makes no section, and PSTN001 comes first.
+    EXPECT_EQ(RenderDescription(BuildDescription(rows, "sheet.csv", "")),
+              VersionBlock("sheet.csv") + RowBlock(pstn) + RowBlock(cp));
 }
 
 TEST(Description, VoiceProcessorDefaults)
@@ -113,19 +153,55 @@
         MemIniFile d;
         WriteDeviceSection(d, c.section, c.cpu, "0", "1", c.sv, "f.hex", "");
         EXPECT_EQ(d.ReadString(c.section, "CPU", "?"), c.written) << c.section << " " << c.cpu << " " << c.sv;
+
+        // The CPU that an earlier row left in the section does not stand in for a missing one.
+        MemIniFile repeated;
+        WriteDeviceSection(repeated, c.section, "LPC2387", "0", "1", "KB01", "old.hex", "");
+        WriteDeviceSection(repeated, c.section, c.cpu, "0", "1", c.sv, "f.hex", "");
+        EXPECT_EQ(repeated.ReadString(c.section, "CPU", "?"), c.written)
+            << "over LPC2387: " << c.section << " " << c.cpu << " " << c.sv;
     }
 }
 
 TEST(Description, SameSectionTwiceKeepsKeyOrderAndTakesLaterValues)
 {
     std::vector<CompileRow> rows = {Row("KB002", "PIC18", "0400", "7FFF", "KB010101", "kb1.hex"),
-                                    Row("KB002", "PIC18LF2420", "0400", "7FFF", "KB020202", "kb2.hex")};
-    // The second KB002 row replaces the first row's values in the same key order, and only one
-    // block and one separator follow.
+                                    Row("KB002", "PIC18LF2420", "0800", "3FFF", "KB020202", "kb2.hex")};
+    // The second KB002 row replaces all five values of the first row in the same key order, and
+    // only one block and one separator follow.
     EXPECT_EQ(RenderDescription(BuildDescription(rows, "s.csv", "")),
               "[Update version]\r\nVersion=s.csv\r\n" + kSep +
-                  "\r\n[KB002]\r\nCPU=PIC18LF2420\r\nSA=0400\r\nEA=7FFF\r\nSV=KB020202\r\nFILE=kb2.hex\r\n" + kSep +
+                  "\r\n[KB002]\r\nCPU=PIC18LF2420\r\nSA=0800\r\nEA=3FFF\r\nSV=KB020202\r\nFILE=kb2.hex\r\n" + kSep +
                   "\r\n");
+}
+
+TEST(Description, RepeatedSectionStaysWhereItWasFirstWritten)
+{
+    const CompileRow kb = Row("KB002", "PIC18", "0400", "7FFF", "KB010101", "kb1.hex");
+    const CompileRow later = Row("KB002", "PIC18LF2420", "0800", "3FFF", "KB020202", "kb2.hex");
+    const CompileRow pstn = Row("PSTN001", "PIC18", "0400", "7FFF", "PS010203", "p.hex");
+    CompileRow lower = later;
+    lower.section = "kb002";
+    CompileRow incomplete = later;
+    incomplete.complete = false;
+
+    struct Case {
+        std::string name;
+        std::vector<CompileRow> rows;
+        std::string blocks; // expected text after the "Update version" section
+    };
+    const Case cases[] = {
+        {"another section between", {kb, pstn, later}, RowBlock(later) + RowBlock(pstn)},
+        // The header keeps the spelling of the first row.
+        {"repeat in lower case", {kb, pstn, lower}, RowBlock(later) + RowBlock(pstn)},
+        {"first values again", {kb, later, kb}, RowBlock(kb)},
+        {"incomplete repeat", {kb, pstn, incomplete}, RowBlock(kb) + RowBlock(pstn)},
+        // An incomplete row writes nothing here, so it holds no place for its section either.
+        {"incomplete row first", {incomplete, pstn, kb}, RowBlock(pstn) + RowBlock(kb)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderDescription(BuildDescription(c.rows, "s.csv", "")), VersionBlock("s.csv") + c.blocks)
+            << c.name;
 }
 
 TEST(Description, ReadersFindSectionsAndKeysWithoutRegardToCase)
@@ -140,6 +216,13 @@
     // Keys keeps the written order and spelling, so Defaults comes first even though it was looked
     // up as "defaults".
     EXPECT_EQ(d.Keys("CP001").front(), "Defaults");
+
+    // A later row that spells the section CP001 adds no second section; readers get its values.
+    rows.push_back(Row("CP001", "LPC2387", "3000", "7DFFF", "CP04013500", "cp2.hex"));
+    d.SetText(RenderDescription(BuildDescription(rows, "/home/u/sheet.csv", "x.srp")));
+    EXPECT_EQ(d.Sections(), (std::vector<std::string>{"Update version", "cp001"}));
+    EXPECT_EQ(d.ReadString("CP001", "SV", ""), "CP04013500");
+    EXPECT_EQ(d.ReadString("CP001", "File", ""), "cp2.hex");
 }
 
 } // namespace
